When the device search finds no register, the result gives no hint that some COM ports were skipped because they were busy. The register may be behind one of those ports. The description of the "not found" result should name the busy ports, so the user knows what to free before searching again.

The search loses information in two places. When PortLockProbe(com).heldElsewhere() is true, the loop moves to the next port and records nothing. When link->open(error) returns any non-zero code, the loop breaks out of the speeds, and both the code and the error text are dropped. The function then ends in setResult(E_DEVICENOTFOUND), so a search that tried every port and a search that was shut out of the likeliest one give the same answer.

I collect the busy ports in a list as the loop meets them and add them to the description at the end. The result code stays E_DEVICENOTFOUND, because callers probably branch on it and it is still true that no register was found. Returning E_PORTBUSY instead would misreport a search in which other ports were tried properly, and the code alone could not say which port was meant. Waiting for a busy port to become free would make the search longer and go against the existing comment that such a port is not ours to try.

The open failure needs a distinction. Only E_PORTBUSY means that another program holds the port, so only that code puts the port in the list. A port that fails to open for another reason, such as E_PORTOPEN, still ends its speeds silently, since freeing it is not something the user can do. A port enters the list at most once: the probe branch continues to the next port, and the open branch breaks out of the speed loop right after recording it.

Suppose COM1 is held by another program and COM5 opens but nothing answers. Today the result is E_DEVICENOTFOUND, presumably with its standard text alone. With the new lines the code is the same and the description ends in "заняты порты COM1". If COM1 and COM5 are both held, it ends in "заняты порты COM1, COM5", in the order they were tried. With no busy port the list is empty and the old call runs as before. A test should hold a port's lock from elsewhere, run the search with no register reachable, and check both the code and the port name in the description. A second case without busy ports should pin the plain result.

@@ -177,6 +177,8 @@
     s.timeout = FindTimeoutMs;
     // Progress: one step per port and speed tried or passed over.
     const int steps = int(ports.size() * speeds.size());
+    // Ports held by another: the register may be behind one of them, so a failed search names them.
+    QStringList heldPorts;
     int portIndex = 0;
     for (int com : ports) {
         int done = portIndex++ * int(speeds.size());
@@ -184,8 +186,10 @@
         if (com < 1 || (devicePathOfCom(com).isEmpty() && !isVirtualPort(com)))
             continue;
         // A port another program holds is not ours to try.
-        if (PortLockProbe(com).heldElsewhere())
+        if (PortLockProbe(com).heldElsewhere()) {
+            heldPorts << QStringLiteral("COM%1").arg(com);
             continue;
+        }
         s.comNumber = com;
         for (int code : speeds) {
             if (baudRateOfCode(code) == 0)
@@ -194,8 +198,11 @@
             reportProgress(done++, steps);
             auto link = makeLink(s, 1, 1);
             QString error;
-            if (link->open(error) != 0)
+            if (const int rc = link->open(error); rc != 0) {
+                if (rc == E_PORTBUSY)
+                    heldPorts << QStringLiteral("COM%1").arg(com);
                 break; // the port itself cannot be had: no speed will do
+            }
             QByteArray answer;
             if (link->exchange(probe, answer, s.timeout, error) == 0 && !answer.isEmpty()) {
                 setConnectionType(0);
@@ -205,6 +212,9 @@
             }
         }
     }
+    if (!heldPorts.isEmpty())
+        return setResult(E_DEVICENOTFOUND, QStringLiteral("%1: заняты порты %2")
+                                               .arg(resultCodeDescription(E_DEVICENOTFOUND), heldPorts.join(QStringLiteral(", "))));
     return setResult(E_DEVICENOTFOUND);
 }
 
